The rows of the more page are defined in pieces. A row's title is a constant, its section is set where the titles are loaded, and its action is in a separate table in the selection handler. A row added to the first two but forgotten in the third still appears on the page and does nothing when tapped. Two rows sharing a title would both run the first one's action, and nothing reports it.

Each row's section, title and action should be stated together, and a repeated title should fail the build. The section range check should also exist once. The page's titles, order and actions must stay as they are.

The page is a list of four rows in two sections, and that list is currently spread over three places. The titles are the constants kRecommendTitle, kDisclaimerTitle, kRateTitle and kShareTitle. Their arrangement into sections is the nested initialiser in loadSetting. What each row does is the kActions table inside didSelectRowAtIndexPath, which pairs the same constants with member functions.

The shared constants keep the spelling of a title consistent, but they do not keep the two lists consistent. Suppose someone adds a fifth constant and puts it in section 1 of loadSetting, but forgets kActions. The table then shows the row, titleAtIndexPath returns its text, the loop in didSelectRowAtIndexPath finds no match, and the function ends. The tap does nothing, and neither the compiler nor the program says so.

The opposite mistake is just as quiet. The loop stops at the first matching title, so if two rows had the same text, both would run the action of the first entry. That is a rule about the list as a whole, and at present only a comment hints at it.

I want one table in which each entry holds the section, the title and the action of a row. loadSetting derives titles_ from it, and didSelectRowAtIndexPath derives the action from it. A row is then added in one line, and its action sits directly beside the text it belongs to.

The obvious form for the action would be the member pointer that kActions uses now. However, the four action functions are private members of VXSettingViewController, so a table at namespace scope cannot name them. Moving the table into a member function would give access, but then loadSetting and didSelectRowAtIndexPath could not both read it without a new declaration in the header. I therefore use a small enum, RowAction, in the anonymous namespace, and leave the calls in the member function, where access is allowed.

The enum also suits the switch in didSelectRowAtIndexPath. I leave out a default case, so a compiler with the usual switch warning can point at an action that nobody handles. That is a warning and not a guarantee, because it depends on the build's flags, which still have to be checked. One limit remains: an entry written without its last field would get the first enumerator, so the action must be filled in. Since the field stands next to the title in every other entry, I consider that acceptable.

Another option is to route by index path and drop the title lookup altogether. I decide against it because setTitles is public and can replace the list with any titles. With routing by position, a replaced list would run actions that have nothing to do with the text on the row. Today such a title does nothing unless it equals one of the four known titles, and in that case it runs that title's action wherever it stands. Looking the title up in the new table keeps both results.

Because the title remains the key, its uniqueness matters, and the table can be checked while compiling. A constexpr function compares every pair of titles, and a static_assert rejects the table if two are equal. std::string_view makes this possible in C++17, which the file already relies on for std::optional and structured bindings. The comparison with the row's std::string compares the same characters as the present comparison with a const char*.

In loadSetting I go through the table once and grow the outer vector whenever a row names a section that does not exist yet. The first entry has section 0, so the vector gets one section holding "精选推荐". The next three have section 1, so a second section is created and receives "免责声明", "给我们打个分" and "把我们分享给好友" in that order. That is exactly the value the nested initialiser gives. I build the list in a local variable and move it into titles_, so running loadSetting again still replaces the list and does not append to it.

A skipped section number in the table would produce an empty section, since resize fills the gap. I do not forbid that, because an empty section is a legal list that setTitles can already supply. It does mean that the section numbers need to be chosen with care, and having them in one column makes a jump easy to notice.

Reading the list back has a smaller duplication of the same kind. titleAtIndexPath and numberOfRowsInSection both test for a negative or too large section and then index titles_ with a cast. I put that test into one helper, titlesInSection, which returns a pointer to the section's titles or nullptr. The callers keep their own answers for an unknown section: std::nullopt in one and 0 in the other. The pointer refers into titles_ and is used only before the function returns, so it cannot outlive a later setTitles.

Two selections show that the results hold. For section 1, row 2, the present lines find the title "把我们分享给好友", reach the fourth entry of kActions and call showShareSheet. The new lines find the same title, get RowAction::ShowShareSheet and call the same function. For section 1, row 3, the row check compares 3 with a size of 3 in both versions, so titleAtIndexPath returns nothing and didSelectRowAtIndexPath returns early. For section 2, the section check compares 2 with a size of 2, so there is no title there either, and numberOfRowsInSection answers 0.

Two comments have to follow the code. The one at the top of the file describes how titles are filled and how a selection is routed, and it should name the table that now decides both. The one above loadSetting refers to kActions, which no longer exists. No declaration in the header changes, so callers of titles, setTitles and the table methods need no change.

A test should pin down the list that titles returns after init, as two sections with one and three entries in the order given above. It should also select each of the four rows and check its effect, for example that the rating row hands the text of reviewPageURL to the application. Two more cases are worth having: a list given through setTitles with an unknown text, where a selection must do nothing, and the same list with a known title moved to another position, where that title's action must still run. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,17 @@
 /*
- * Runs the more page's table from a two-level list of titles. loadSetting fills the titles, loadUI
- * makes this controller the table's delegate and data source, and the data-source methods read
- * sections and rows straight from that list. A selection is routed by the row's title text, not
- * its position, to one of four actions: the recommended apps, the bundled disclaimer page, the
+ * Runs the more page's table from a two-level list of titles. kPageRows defines the page's rows, each
+ * with its section, title and action. loadSetting fills the titles from it, loadUI makes this
+ * controller the table's delegate and data source, and the data-source methods read sections and
+ * rows straight from the titles. A selection is routed by the row's title text, not its position:
+ * kPageRows gives one of four actions for it: the recommended apps, the bundled disclaimer page, the
  * store review page, or the share sheet. Every index read is bounds-checked, so an out-of-range
  * path yields no title and no action.
  */
 #include "screens/more/VXSettingViewController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSBundle.h"
@@ -32,10 +36,51 @@
 constexpr const char* kPageName = "设置页";
 constexpr const char* kCellIdentifier = "VXSettingCell";
 
-constexpr const char* kRecommendTitle = "精选推荐";
-constexpr const char* kDisclaimerTitle = "免责声明";
-constexpr const char* kRateTitle = "给我们打个分";
-constexpr const char* kShareTitle = "把我们分享给好友";
+// What selecting a row does. didSelectRowAtIndexPath has a case for each of these.
+enum class RowAction { ShowRecommendedApps, ShowDisclaimer, OpenReviewPage, ShowShareSheet };
+
+// One row of the page: the section it stands in, its title and what selecting it does.
+struct PageRow {
+  std::size_t section;
+  std::string_view title;
+  RowAction action;
+};
+
+// The page's rows, top to bottom. Both the titles shown and the actions run come from this table.
+constexpr PageRow kPageRows[] = {
+    {0, "精选推荐", RowAction::ShowRecommendedApps},
+    {1, "免责声明", RowAction::ShowDisclaimer},
+    {1, "给我们打个分", RowAction::OpenReviewPage},
+    {1, "把我们分享给好友", RowAction::ShowShareSheet},
+};
+
+// A selection finds its action by title, so a second row with the same title would run the first
+// one's action.
+constexpr bool pageTitlesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPageRows); ++j) {
+      if (kPageRows[i].title == kPageRows[j].title) return false;
+    }
+  }
+  return true;
+}
+static_assert(pageTitlesAreUnique(), "two rows of kPageRows have the same title");
+
+// The action of the row with this title, or nothing for a title kPageRows lacks, such as one given
+// through setTitles.
+std::optional<RowAction> actionForTitle(std::string_view title) {
+  for (const auto& row : kPageRows) {
+    if (row.title == title) return row.action;
+  }
+  return std::nullopt;
+}
+
+// The titles of one section, or nullptr when the section is negative or too large.
+const std::vector<std::string>* titlesInSection(const std::vector<std::vector<std::string>>& sections,
+                                                std::int64_t section) {
+  if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return nullptr;
+  return &sections[static_cast<std::size_t>(section)];
+}
 
 }  // namespace
 
@@ -56,9 +101,16 @@
   return std::dynamic_pointer_cast<VXSettingView>(VXBaseViewController::mainView());
 }
 
-// Section 0 holds the recommendation row and section 1 the other three. These same constants are
-// the keys kActions matches on, so any title that is not one of them gets no action.
-void VXSettingViewController::loadSetting() { titles_ = {{kRecommendTitle}, {kDisclaimerTitle, kRateTitle, kShareTitle}}; }
+// Groups the titles of kPageRows by section, keeping the table's order. A selection looks its title
+// up in the same table, so any title that is not in it gets no action.
+void VXSettingViewController::loadSetting() {
+  std::vector<std::vector<std::string>> sections;
+  for (const auto& row : kPageRows) {
+    if (row.section >= sections.size()) sections.resize(row.section + 1);
+    sections[row.section].emplace_back(row.title);
+  }
+  titles_ = std::move(sections);
+}
 
 void VXSettingViewController::loadUI() {
   auto view = mainView();
@@ -82,10 +134,10 @@
 std::optional<std::string> VXSettingViewController::titleAtIndexPath(const NSIndexPath& indexPath) const {
   // Negative and too-large sections and rows both return nothing. For example, section 1 row 3 is
   // past the three titles there.
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= titles_.size()) return std::nullopt;
-  const auto& section = titles_[static_cast<std::size_t>(indexPath.section)];
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= section.size()) return std::nullopt;
-  return section[static_cast<std::size_t>(indexPath.row)];
+  const auto* sectionTitles = titlesInSection(titles_, indexPath.section);
+  if (!sectionTitles) return std::nullopt;
+  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= sectionTitles->size()) return std::nullopt;
+  return (*sectionTitles)[static_cast<std::size_t>(indexPath.row)];
 }
 
 std::optional<std::int64_t> VXSettingViewController::numberOfSectionsInTableView(
@@ -96,8 +148,8 @@
 std::int64_t VXSettingViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>& /*tableView*/,
                                                             std::int64_t section) {
   // An unknown section has zero rows rather than failing.
-  if (section < 0 || static_cast<std::size_t>(section) >= titles_.size()) return 0;
-  return static_cast<std::int64_t>(titles_[static_cast<std::size_t>(section)].size());
+  const auto* sectionTitles = titlesInSection(titles_, section);
+  return sectionTitles ? static_cast<std::int64_t>(sectionTitles->size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> VXSettingViewController::cellForRowAtIndexPath(
@@ -120,22 +172,25 @@
 
 void VXSettingViewController::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& /*tableView*/,
                                                       const NSIndexPath& indexPath) {
-  // A static table pairing each title with the member to run, built once on the first selection.
-  static const std::pair<const char*, void (VXSettingViewController::*)()> kActions[] = {
-      {kRecommendTitle, &VXSettingViewController::showRecommendedApps},
-      {kDisclaimerTitle, &VXSettingViewController::showDisclaimer},
-      {kRateTitle, &VXSettingViewController::openReviewPage},
-      {kShareTitle, &VXSettingViewController::showShareSheet},
-  };
   auto title = titleAtIndexPath(indexPath);
   if (!title) return;
-  // The first matching title wins. A title with no entry, such as one given through setTitles,
-  // does nothing.
-  for (const auto& [actionTitle, action] : kActions) {
-    if (*title == actionTitle) {
-      (this->*action)();
-      return;
-    }
+  // A title with no entry in kPageRows does nothing.
+  auto action = actionForTitle(*title);
+  if (!action) return;
+  // There is no default case, so that the compiler can warn about an action without a case.
+  switch (*action) {
+    case RowAction::ShowRecommendedApps:
+      showRecommendedApps();
+      break;
+    case RowAction::ShowDisclaimer:
+      showDisclaimer();
+      break;
+    case RowAction::OpenReviewPage:
+      openReviewPage();
+      break;
+    case RowAction::ShowShareSheet:
+      showShareSheet();
+      break;
   }
 }
 
